The asset singleton tests are weak where loading fails. The check for a file that does not read matches only the ending "Add one to to use", so a warning naming the wrong class or path would pass. An asset of another type, a bad file for a class that makes a default, a missing asset for a copying class, and a call with no world have no cases. Some pointers are dereferenced unchecked, so a failed load would crash the test program instead of failing a test. Please pin these failure paths down with whole warning texts and make failures readable. Production behaviour must stay as it is.

`Instance` reports trouble in three ways: a warning with a null result, a warning with a default object, or a `NullReferenceError`. These reports are what a developer sees when a settings asset is misplaced or broken, so their content matters as much as the returned pointer. The tests already exercise the main routes, but they are loose about what is said, and several documented causes of failure are not driven at all. I want to close that within the tests, with no change to the singleton itself.

The clearest weakness is the bad-file test. It writes a string into the `count` field of `SharedSettings`, expects null, and then only asks whether some warning contains "Add one to to use". That ending is a constant part of the format string. If `Instance` swapped its two arguments and logged type 'Tests/SharedSettings' at 'SharedSettings', the present check would still pass. With the whole sentence as the expected fragment, the swapped text fails and the correct one passes.

The whole sentence is long, and the test for a missing asset already spells out both variants. Repeating them in several more cases would make any rewording a hunt through literals. I therefore put each variant in a small function that takes the type and the path: `MissingWarning` for the null result and `DefaultMadeWarning` for the default. For "SharedSettings" and "Tests/SharedSettings", the first yields exactly the text the existing test holds today, including the doubled "to", which I keep because the program logs it.

I considered building the expected text from `ShortTypeName` and the descriptor, which would save the arguments. I reject that because the expectation would then use the same helpers as the code being tested, and a fault in the type name would appear on both sides and cancel out. Plain strings at each call keep the expectation independent.

For the bad file I keep `Contains` instead of comparing the complete list of warnings. The resources service is documented to log a warning of its own for a file that cannot be read, and its exact wording is not this test's business. The singleton's line must be present in full, and other lines may stand beside it. Since a failed `Contains` prints only that a boolean was false, I also attach the captured warnings to the assertion, so that the actual text appears in the failure output.

The header promises a warning on every call while the result is null. The bad-file test makes only one call, so I clear the log after it, call again, and expect the same sentence. Clearing matters here: without it, the first call's line would satisfy the second check. I also check that `HasInstance` is false, which explains why the second call has to load again.

The same bad field has a different outcome for a class with `CreateDefaultAsset`. I write a file at "Tests/Nowhere" whose `count` is "x" and expect an object with the class default of 6, plus the warning that ends in "Creating a default...". A later call must return the same pointer and log no warning, because the default is cached. This means the comment on `DefaultedSettings`, which says its path has no file, is no longer true for every test, so I correct it.

An asset of another type is a separate cause. The file reads cleanly, but `Load<SharedSettings>` answers null when it holds a `CopiedSettings`, and the resources service documents that it logs nothing in that case. Here I can compare the complete list. With a `Tests.CopiedSettings` file of count 3 at both paths, `SharedSettings` gives null and `DefaultedSettings` gives 6, not 3, and the log holds exactly the missing warning followed by the default one.

`CopiedSettings` sets `DuplicateAsset` without `CreateDefaultAsset`, so with its file gone it must give null and not attempt a copy. I remove the file, call twice, and expect two equal warnings that name 'CopiedSettings' and 'Tests/CopiedSettings'. This is cheap, and it shows that the copying flag does not alter the failure route.

Removing a file needs care as well. The existing test ignores the result of `std::filesystem::remove`, which returns false when there was nothing at the path. If the path in the test were mistyped, the asset would survive and the failure would show up later as a surprising non-null pointer. Asserting on the result puts the failure at the line that caused it.

Then there are the unchecked pointers. In the sharing test `shipped->count` is read straight after the load, and in the destroy test `first->count = 10` is written straight after `Instance`. If either pointer were null, the process would probably die and take the remaining tests' results with it. An `ASSERT_NE` before each dereference turns that into one failed test. For `shared` I do the same, and I also check its count of 4, since comparing two pointers for equality also succeeds when both are null.

The test for the missing descriptor loops twice but does not say which round went wrong: a bare `ADD_FAILURE()` prints only that something failed. I stream the call index into both the unexpected return and the message comparison. For example, if the first call throws and the second returns, the output says that call 1 returned instead of throwing. Inside the loop I also check that `HasInstance` stays false, which supports the claim that a throw leaves nothing behind.

The last gap is a call with no world. `Instance` returns null there before it loads or logs anything, even for a class that would make a default, whereas a class without a descriptor throws before the world is looked at. The fixture owns a world, so this case has to be a plain `TEST`. I first assert that `World::Current()` is null. If some other test in the same program leaked a world, that assertion would name the cause instead of letting the later checks mislead.

That case relies on cached handles from earlier tests being dead once their world is gone. The existing missing-asset test probably depends on the same thing, because it expects null from a class whose asset another test may have cached. Everything else uses fresh worlds and files written before the first `Instance` call, so the new cases do not depend on the order in which they run. The check on the exception text stays in place word for word.

@@ -44,8 +44,9 @@
     template <class V> void Fields(V& v) { v("count", count); }
 };
 
-// Its path has no file, so `Instance` falls through to CreateInstance. DuplicateAsset is set too
-// but plays no part there, since only a loaded asset is copied.
+// Its path has no file, or in some tests one that can't be loaded as this class, so `Instance`
+// falls through to CreateInstance. DuplicateAsset is set too but plays no part there, since only a
+// loaded asset is copied.
 class DefaultedSettings : public AssetSingleton<DefaultedSettings>
 {
 public:
@@ -69,6 +70,23 @@
 TOKIS_ASSET(CopiedSettings, "Tests.CopiedSettings");
 TOKIS_ASSET(SharedSettings, "Tests.SharedSettings");
 TOKIS_ASSET(DefaultedSettings, "Tests.DefaultedSettings");
+
+// The two warnings of `Instance`, word for word as it logs them. Type and path are given as plain
+// text, so that a wrong name in the log can't also be in the expectation.
+
+// Logged with a null result, on every call.
+std::string MissingWarning(const std::string& type, const std::string& path)
+{
+    return "No singleton asset of type '" + type + "' could be found in the resources at '" + path +
+           "' to be used for the singleton base. Add one to to use";
+}
+
+// Logged once, when a default takes the place of the asset.
+std::string DefaultMadeWarning(const std::string& type, const std::string& path)
+{
+    return "No singleton asset of type '" + type + "' could be found in the resources at '" + path +
+           "' to be used for the singleton base. Creating a default...";
+}
 
 struct AssetSingletonFixture : ::testing::Test
 {
@@ -98,10 +116,14 @@
     // objects.
     copy->count = 10;
     auto* shipped = content.resources().Load<CopiedSettings>("Tests/CopiedSettings");
+    ASSERT_NE(shipped, nullptr);
     EXPECT_NE(shipped, copy);
     EXPECT_EQ(shipped->count, 3);
 
     SharedSettings* shared = SharedSettings::Instance();
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->count, 4);
     EXPECT_EQ(shared, content.resources().Load<SharedSettings>("Tests/SharedSettings"));
     EXPECT_TRUE(SharedSettings::HasInstance());
     EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0);
@@ -114,22 +136,18 @@
     EXPECT_EQ(made->count, 6);
     EXPECT_EQ(DefaultedSettings::Instance(), made);
     EXPECT_EQ(log.Texts(Engine::LogKind::Warning),
-              std::vector<std::string>{
-                  "No singleton asset of type 'DefaultedSettings' could be found in the resources "
-                  "at 'Tests/Nowhere' to be used for the singleton base. Creating a default..."});
+              std::vector<std::string>{DefaultMadeWarning("DefaultedSettings", "Tests/Nowhere")});
     log.Clear();
 
     // The file goes before the first `Instance` call of this test, as a cached asset would be
     // answered without looking at the file.
-    std::filesystem::remove(content.root() / "Resources/Tests/SharedSettings.asset");
+    ASSERT_TRUE(std::filesystem::remove(content.root() / "Resources/Tests/SharedSettings.asset"));
     EXPECT_EQ(SharedSettings::Instance(), nullptr);
     // A null result leaves the cache empty, so this call loads and warns again. That is why two
     // equal warnings are expected below.
     EXPECT_EQ(SharedSettings::Instance(), nullptr);
     EXPECT_FALSE(SharedSettings::HasInstance());
-    const std::string warning =
-        "No singleton asset of type 'SharedSettings' could be found in the resources at "
-        "'Tests/SharedSettings' to be used for the singleton base. Add one to to use";
+    const std::string warning = MissingWarning("SharedSettings", "Tests/SharedSettings");
     EXPECT_EQ(log.Texts(Engine::LogKind::Warning), (std::vector<std::string>{warning, warning}));
 }
 
@@ -140,7 +158,64 @@
     content.Write("Resources/Tests/SharedSettings.asset",
                   R"({"type": "Tests.SharedSettings", "fields": {"count": "x"}})");
     EXPECT_EQ(SharedSettings::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, "Add one to to use"));
+    // Looked for among the warnings, as the resources service logs one of its own for a bad file.
+    const std::string warning = MissingWarning("SharedSettings", "Tests/SharedSettings");
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, warning))
+        << ::testing::PrintToString(log.Texts(Engine::LogKind::Warning));
+    EXPECT_FALSE(SharedSettings::HasInstance());
+
+    // Cleared, so that the second call has to log the warning itself.
+    log.Clear();
+    EXPECT_EQ(SharedSettings::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning, warning))
+        << ::testing::PrintToString(log.Texts(Engine::LogKind::Warning));
+}
+
+TEST_F(AssetSingletonFixture, FileThatDoesNotReadGivesTheDefaultWhereOneIsAskedFor)
+{
+    // The same bad field, here for the class that sets CreateDefaultAsset.
+    content.Write("Resources/Tests/Nowhere.asset",
+                  R"({"type": "Tests.DefaultedSettings", "fields": {"count": "x"}})");
+    DefaultedSettings* made = DefaultedSettings::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count, 6);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning,
+                             DefaultMadeWarning("DefaultedSettings", "Tests/Nowhere")))
+        << ::testing::PrintToString(log.Texts(Engine::LogKind::Warning));
+
+    // The default is cached, so the bad file is not read again and no warning follows.
+    log.Clear();
+    EXPECT_EQ(DefaultedSettings::Instance(), made);
+    EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0);
+}
+
+TEST_F(AssetSingletonFixture, AssetOfAnotherTypeTakesTheMissingAssetPath)
+{
+    // Both files read cleanly but hold a CopiedSettings. The load logs nothing for that, so the
+    // warnings of `Instance` are the whole list.
+    const std::string other = R"({"type": "Tests.CopiedSettings", "fields": {"count": 3}})";
+    content.Write("Resources/Tests/SharedSettings.asset", other);
+    content.Write("Resources/Tests/Nowhere.asset", other);
+
+    EXPECT_EQ(SharedSettings::Instance(), nullptr);
+    EXPECT_FALSE(SharedSettings::HasInstance());
+    DefaultedSettings* made = DefaultedSettings::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count, 6);
+    EXPECT_EQ(log.Texts(Engine::LogKind::Warning),
+              (std::vector<std::string>{MissingWarning("SharedSettings", "Tests/SharedSettings"),
+                                        DefaultMadeWarning("DefaultedSettings", "Tests/Nowhere")}));
+}
+
+TEST_F(AssetSingletonFixture, MissingAssetToCopyGivesNullAndWarnsOnEveryCall)
+{
+    // DuplicateAsset alone makes no default: without a loaded asset there is nothing to copy.
+    ASSERT_TRUE(std::filesystem::remove(content.root() / "Resources/Tests/CopiedSettings.asset"));
+    EXPECT_EQ(CopiedSettings::Instance(), nullptr);
+    EXPECT_EQ(CopiedSettings::Instance(), nullptr);
+    EXPECT_FALSE(CopiedSettings::HasInstance());
+    const std::string warning = MissingWarning("CopiedSettings", "Tests/CopiedSettings");
+    EXPECT_EQ(log.Texts(Engine::LogKind::Warning), (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(AssetSingletonFixture, ContentCheckerReportsAFileThatDoesNotReadWithFileAndField)
@@ -161,6 +236,7 @@
 TEST_F(AssetSingletonFixture, DestroyingTheCachedAssetEmptiesTheCache)
 {
     CopiedSettings* first = CopiedSettings::Instance();
+    ASSERT_NE(first, nullptr);
     // The mark of 10 tells the two copies apart: a count of 3 after the reload can't come from the
     // destroyed one.
     first->count = 10;
@@ -181,15 +257,30 @@
         {
             Undeclared::Instance();
             // Reached only when `Instance` returns instead of throwing.
-            ADD_FAILURE();
+            ADD_FAILURE() << "call " << call << " returned instead of throwing";
         }
         catch (const NullReferenceError& e)
         {
             EXPECT_STREQ(e.what(),
                          "AssetSingleton type Undeclared doesn't have a AssetSingletonAttribute descriptor "
-                         "attribute assigned. Add one to define how the data should be loaded");
+                         "attribute assigned. Add one to define how the data should be loaded")
+                << "on call " << call;
         }
-    }
+        EXPECT_FALSE(Undeclared::HasInstance()) << "after call " << call;
+    }
+}
+
+// Not a fixture test, since the fixture always has a world.
+TEST(AssetSingletonWithoutWorld, GivesNullWithoutAWarningButStillThrowsWithoutDescriptor)
+{
+    Engine::LogCapture log;
+    ASSERT_EQ(Engine::World::Current(), nullptr) << "another test left its world behind";
+    EXPECT_EQ(SharedSettings::Instance(), nullptr);
+    // No default either: there is no resources service to own it.
+    EXPECT_EQ(DefaultedSettings::Instance(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0);
+    // The missing descriptor is found before the world is looked at.
+    EXPECT_THROW(Undeclared::Instance(), NullReferenceError);
 }
 
 } // namespace
